The deletion test for the cable network ends with two poles too far apart to be joined, so it would still pass if deleting a pole merely removed cables. Please also cover a row where the poles left behind are within reach and must end up cabled, whichever pole is deleted, and a pole put between two unconnected poles after the network is built. Both are ordinary things for a player to do.

The deletion test finishes with an empty cable list and with a not connected to c, because the two remaining poles are 80 m apart. That pins the removal of cables, but it says nothing about whether the network is laid again. An implementation that only dropped the cables attached to the deleted pole would satisfy both of those last checks. The comment at the top describes the network changes under test as requests, a deleted pole, the late start and a scene unload, so a pole that arrives once the network exists is not among them.

For deletion I use a row at 0, 30 and 60 m. While all three poles stand, two 30 m cables link the row and the ends are not joined directly. If the middle pole goes, the ends are 60 m apart, under the limit of 70, so the rebuild has to create a cable that was not there before. With 80 m between the remaining poles, the expected result is no cable; with 60 m it is one cable and a connection in both directions. A cleanup without a rebuild passes the first situation and fails the second.

I run the same row for each of the three poles rather than for the middle one alone. Deleting either end leaves two poles 30 m apart, which must still share one cable, so a rebuild that cleared everything and laid nothing would fail there too. The expectation is the same in all three runs: one listed cable, and the two survivors connected to each other. I also count the live CableRig components in the runtime, so that a rig left alive outside the hub's list is noticed. The destruction takes one frame and the rebuild happens on the next, which is why this test steps two frames after the delete.

The added pole is the reverse of the existing deletion. Poles at 0 and 80 m start with no cable, and a third at 40 m then has both within reach. A pole joins the hub's list and rebuilds the network at its start, and a component created between frames starts in the next step, so a single step is enough here. Afterwards the hub lists three poles and two cables, the new pole is connected to both ends in both directions, and the ends are still not connected to each other.

I considered checking the bones of the new cable as well, but I leave that out. The rebuild after a deletion runs at a different point of the frame from the one at a pole's start, and when the rig is posed in that case still has to be checked. The count and the connections already establish what these tests are about. The existing deletion test stays as it is, since the 80 m outcome is worth keeping, and the introductory comment only needs to mention added poles.

@@ -20,8 +20,8 @@
 // Lays poles in a small CableWorld, steps its frames and inspects the cables that the hub then
 // lists. Poles are added first and the network is built during a step, so cables are read only
 // after stepping. The tests check which pairs are joined, then how a rig's bones are posed between
-// two anchors, and last when requests, a deleted pole, the late start and a scene unload change
-// the network.
+// two anchors, and last when requests, a deleted or added pole, the late start and a scene unload
+// change the network.
 struct NetworkCase {
   const char* name;
   std::vector<eng::Vec3> poles;
@@ -174,6 +174,41 @@
   EXPECT_FALSE(a->IsConnectedTo(c));
 }
 
+TEST(CableNetwork, DeletingAPoleLeavesTheOthersJoinedWhenInReach) {
+  // The ends are 60 m apart, under the limit of 70, so any two of the three poles can share a cable.
+  for (const int gone : {0, 1, 2}) {
+    SCOPED_TRACE(gone);
+    CableWorld w;
+    std::vector<PoleController*> poles;
+    for (const float x : {0.0f, 30.0f, 60.0f}) poles.push_back(w.addPole({x, 0, 0}));
+    w.step();
+    ASSERT_EQ(w.cables().size(), 2u);
+    EXPECT_FALSE(poles[0]->IsConnectedTo(poles[2]));
+    const auto it = poles.begin() + gone;
+    eng::destroy(&(*it)->object());
+    poles.erase(it);
+    w.step(2);  // the destruction, then the rebuild
+    EXPECT_EQ(w.cables().size(), 1u);
+    EXPECT_EQ(w.runtime().findObjectsOfType<CableRig>().size(), 1u);
+    EXPECT_TRUE(poles[0]->IsConnectedTo(poles[1]) && poles[1]->IsConnectedTo(poles[0]));
+  }
+}
+
+TEST(CableNetwork, APoleAddedLaterBridgesTwoThatWereApart) {
+  CableWorld w;
+  PoleController* a = w.addPole({0, 0, 0});
+  PoleController* b = w.addPole({80, 0, 0});
+  w.step();
+  ASSERT_TRUE(w.cables().empty());
+  PoleController* middle = w.addPole({40, 0, 0});
+  w.step();  // the new pole starts in this frame and rebuilds at once
+  EXPECT_EQ(w.hub().poles.size(), 3u);
+  EXPECT_EQ(w.cables().size(), 2u);
+  EXPECT_TRUE(middle->IsConnectedTo(a) && a->IsConnectedTo(middle));
+  EXPECT_TRUE(middle->IsConnectedTo(b) && b->IsConnectedTo(middle));
+  EXPECT_FALSE(a->IsConnectedTo(b));
+}
+
 TEST(CableNetwork, ASceneUnloadTouchesNothingAndTheLateStartBuilds) {
   CableWorld w;
   w.runtime().scenes().add("Next", [](eng::Runtime&) {});
